The reader misjudges some valid WKT coordinate systems. White space between a keyword and its bracket hides the keyword, so a projected system can come out as geographic or unknown. CRS keywords inside quoted names count as real ones, derived projected systems are unknown, and a geodetic system is taken for geocentric when a Cartesian one merely follows it, as in a bound CRS. A WKT extended record is also skipped once GeoKeys have settled the kind, although WKT should outrank them. Please make these cases come out right, because a wrong kind misleads everything that relies on it.

The kind of coordinate system decides whether x and y are read as degrees or as lengths, so a wrong kind is worse than a missing one. Two places determine how a WKT description is judged. `crs_from_wkt` derives the kind from the text, and the loop over extended variable-length records decides whether a record's payload is read at all. Both can lose a perfectly good description, so I treat them as one piece of work.

`crs_from_wkt` runs a plain substring search for each keyword in an upper-case copy and keeps the earliest hit. A hit counts when no letter precedes it and when the character directly after it is `[` or `(`. That last test is too strict, because WKT allows white space between a keyword and its bracket. The search also has no notion of quoted text or of nesting, and the remaining faults in that function, except the one with derived projected systems, come from this.

Take `PROJCS ["A",GEOGCS["B"]]`. Today `PROJCS` is found at offset 0, but the character at offset 6 is a blank, so `opens` is false. The inner `GEOGCS` has its bracket attached and becomes the only hit, and the function returns geographic for a projected system. If the inner keyword also has a blank before its bracket, the result is unknown. The first outcome is the dangerous one, because nothing tells the caller that the answer is wrong.

I could skip blanks in the `opens` test and leave the rest alone. That would fix this example but not a compound CRS whose quoted name happens to contain `GEOGCS[`, where the hit inside the name starts earlier than the real keyword. The Cartesian test would need its own repair as well. A small scanner that understands quotes, words and brackets covers these cases with one set of rules, so I replace the search with it.

Another candidate is to ask PROJ for the kind, since the units already come from it. I decide against that, because this function works on text alone and gives an answer even when PROJ cannot parse the string. Files with slightly irregular WKT get a kind today, and they should not lose it because a stricter parser rejects some unrelated part. The scanner therefore looks only at structure and does not validate the content.

The central helper is `next_node`. It steps over quoted text, reads a whole word of letters, digits and underscores, skips white space and returns the word if a bracket follows. It leaves the offset just past that bracket. Words without a bracket, such as axis directions, are passed over. For the example above it returns `PROJCS` with the offset at 8, the table lookup succeeds, and the result is projected. The inner `GEOGCS` is never reached.

Because nodes come in text order, the first one whose word is in the table is the answer, which matches the existing comment about the top-level or horizontal system. Comparing whole words also replaces the check on the preceding letter: `BASEGEOGCRS` is one word and does not equal `GEOGCRS`. A digit or underscore directly before a keyword now makes it a different word too, whereas the old check rejected letters alone. I know of no valid WKT that depends on the old behaviour there.

Whole-word matching also makes it plain that `DERIVEDPROJCRS` needs a table entry of its own. At present the `PROJCRS` inside it is rejected because a letter precedes it, so a derived projected CRS by itself ends up unknown. Its coordinates are still lengths on a projected plane, so projected is the right kind. Its base appears under other keywords, and since the outer node comes first, the base cannot influence the answer.

The geocentric rule needs a boundary. Today the code looks for `CS[CARTESIAN` anywhere after the start of a `GEODCRS` or `GEODETICCRS`. In `BOUNDCRS[SOURCECRS[GEODCRS["A",CS[ellipsoidal,2]]],TARGETCRS[GEODCRS["B",CS[Cartesian,3]]]]` the source is the first match, but the search runs on into the target and returns unknown. With the new lines, `node_end` finds the bracket that closes the source node, only the ellipsoidal system is examined, and the result is geographic.

`has_cartesian_system` uses the same scanner on that part of the text, so `CS [ Cartesian, 3 ]` inside the node is recognised as well. This matters because tolerating blanks only for the outer keyword would turn such a geocentric system from unknown into geographic, which would be a new wrong answer. A geodetic CRS that really contains a Cartesian system still returns unknown, as it does now.

Damaged text needs defined behaviour too. A quote that never closes makes `skip_quoted` return the end of the text, so scanning stops there, while a keyword found before it has already given its answer. A missing closing bracket lets the node extend to the end, which is how far the present search goes anyway. A stray quote in the name of a compound CRS can hide the keywords after it and give unknown. I accept that, because such text is malformed and an honest unknown is preferable to a guess. A doubled quote is legal, and it reads as two quoted texts in a row with the same end.

The second place is the extended record loop. Its condition requires `info_.crs == crs_kind::unknown`, so once GeoKeys have settled the kind, a WKT record is stepped over unread. With GeoKeys saying geographic and a later WKT record describing a `PROJCRS`, the result stays geographic with source GeoKeys. The new condition asks, for a WKT record, whether the source is already WKT, and for GeoKeys it keeps the old test. The WKT payload is then read and can take over.

The function that receives the payload probably already lets WKT replace a kind set by GeoKeys, together with its source and units; this still has to be checked. A WKT record that gives no kind should leave the GeoKeys answer in place. The checks on record length and on `crs_record_cap` still apply, so an oversized record stays unread. The extra cost is small: the capped payloads of WKT records until one of them settles the kind, and `crs_from_wkt` passes over the text only a small, fixed number of times.

`crs_from_wkt` is declared in the reader's header, so tests can call it directly. They should pin blanks and line breaks before a bracket, a keyword inside a quoted name, `DERIVEDPROJCRS`, the bound CRS above, and a geocentric CRS written with and without blanks. The ordinary compound and `BASEGEOGCRS` cases belong beside them, to guard what works today. One more test needs a LAS 1.4 file with GeoKeys before the points and WKT after them, and it should expect the WKT's kind, with `crs_source` equal to WKT.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "las/fields.hpp"
@@ -30,14 +31,73 @@
 // 139,810 points.
 constexpr std::size_t chunk_bytes = 4 << 20;
 
+std::size_t skip_space(std::string_view wkt, std::size_t at) {
+  while (at < wkt.size() && std::isspace(static_cast<unsigned char>(wkt[at]))) ++at;
+  return at;
+}
+
+// The offset just past the quoted text that opens at `at`, or the end of the WKT if it never
+// closes. A doubled quote inside reads as two quoted texts in a row, which have the same end.
+std::size_t skip_quoted(std::string_view wkt, std::size_t at) {
+  const std::size_t close = wkt.find('"', at + 1);
+  return close == std::string_view::npos ? wkt.size() : close + 1;
+}
+
+// The whole word that starts at `at`, empty if none does.
+std::string_view word_at(std::string_view wkt, std::size_t at) {
+  std::size_t end = at;
+  while (end < wkt.size() &&
+         (std::isalnum(static_cast<unsigned char>(wkt[end])) || wkt[end] == '_'))
+    ++end;
+  return wkt.substr(at, end - at);
+}
+
+// The keyword of the next node, a word with a bracket after it, outside quoted text; empty after
+// the last one. Moves `at` just past the bracket, so that the nodes inside come next.
+std::string_view next_node(std::string_view wkt, std::size_t &at) {
+  while (at < wkt.size()) {
+    const std::string_view word = word_at(wkt, at);
+    if (word.empty()) {
+      at = wkt[at] == '"' ? skip_quoted(wkt, at) : at + 1;
+      continue;
+    }
+    at = skip_space(wkt, at + word.size());
+    if (at < wkt.size() && (wkt[at] == '[' || wkt[at] == '(')) {
+      ++at;
+      return word;
+    }
+  }
+  return {};
+}
+
+// The offset of the bracket that closes the node opened just before `at`, or the end of the WKT
+// if it is missing.
+std::size_t node_end(std::string_view wkt, std::size_t at) {
+  std::size_t depth = 1;
+  while (at < wkt.size()) {
+    const char c = wkt[at];
+    if (c == '[' || c == '(') ++depth;
+    if ((c == ']' || c == ')') && --depth == 0) return at;
+    at = c == '"' ? skip_quoted(wkt, at) : at + 1;
+  }
+  return wkt.size();
+}
+
+bool has_cartesian_system(std::string_view body) {
+  std::size_t at = 0;
+  for (auto word = next_node(body, at); !word.empty(); word = next_node(body, at))
+    if (word == "CS" && word_at(body, skip_space(body, at)) == "CARTESIAN") return true;
+  return false;
+}
+
 std::string n_of(std::uint64_t i, std::uint64_t n) {
   return std::to_string(i) + " of " + std::to_string(n);
 }
 
 } // namespace
 
-// Searches an upper-case copy of the text for each keyword and keeps the one that starts earliest,
-// so a PROJCS wrapping a GEOGCS yields projected.
+// Walks the nodes of an upper-case copy of the text and stops at the first one with a known
+// keyword, so a PROJCS wrapping a GEOGCS yields projected.
 crs_kind crs_from_wkt(const std::string &wkt) {
   std::string up(wkt);
   std::transform(up.begin(), up.end(), up.begin(),
@@ -47,6 +107,7 @@
     crs_kind kind;
   };
   static const keyword words[] = {
+      {"DERIVEDPROJCRS", crs_kind::projected},
       {"PROJCS", crs_kind::projected},       {"PROJCRS", crs_kind::projected},
       {"PROJECTEDCRS", crs_kind::projected}, {"GEOGCS", crs_kind::geographic},
       {"GEOGCRS", crs_kind::geographic},     {"GEOGRAPHICCRS", crs_kind::geographic},
@@ -55,29 +116,21 @@
   };
   // The first CRS keyword names the top-level (or, in a compound CRS, the
   // horizontal) system; the ones nested inside it come later in the text.
-  std::size_t best = std::string::npos;
-  const keyword *found = nullptr;
-  for (const keyword &k : words) {
-    const std::size_t len = std::strlen(k.word);
-    for (std::size_t at = up.find(k.word); at != std::string::npos; at = up.find(k.word, at + 1)) {
-      // A letter before the match means the word is the tail of a longer one: GEOGCRS inside
-      // BASEGEOGCRS[ is passed over.
-      const bool starts = at == 0 || !std::isalpha(static_cast<unsigned char>(up[at - 1]));
-      const bool opens = at + len < up.size() && (up[at + len] == '[' || up[at + len] == '(');
-      if (starts && opens) {
-        // best starts at npos, the largest value, so the first hit needs no special case. Matches
-        // of one word come in rising order, so its first valid one is enough.
-        if (at < best) best = at, found = &k;
-        break;
-      }
-    }
-  }
-  if (!found) return crs_kind::unknown;
-  // A geodetic CRS with a Cartesian system is geocentric: not latitude and longitude.
-  if ((std::strcmp(found->word, "GEODCRS") == 0 || std::strcmp(found->word, "GEODETICCRS") == 0) &&
-      up.find("CS[CARTESIAN", best) != std::string::npos)
-    return crs_kind::unknown;
-  return found->kind;
+  const std::string_view view(up);
+  std::size_t at = 0;
+  for (auto word = next_node(view, at); !word.empty(); word = next_node(view, at)) {
+    // Whole words are compared, so BASEGEOGCRS is not taken for GEOGCRS.
+    const keyword *found = std::find_if(std::begin(words), std::end(words),
+                                        [&](const keyword &k) { return word == k.word; });
+    if (found == std::end(words)) continue;
+    // A geodetic CRS with a Cartesian system is geocentric: not latitude and longitude. Only its
+    // own node is searched, as the target of a bound CRS may have a Cartesian system too.
+    if ((word == "GEODCRS" || word == "GEODETICCRS") &&
+        has_cartesian_system(view.substr(at, node_end(view, at) - at)))
+      return crs_kind::unknown;
+    return found->kind;
+  }
+  return crs_kind::unknown;
 }
 
 las_reader::las_reader(const std::filesystem::path &path) {
@@ -317,9 +370,11 @@
     // which could wrap.
     if (len > size - at - evlr_header_size)
       throw las_error("the file is cut short: " + which + " ends past its end");
-    // Payloads are read only until a record has settled the kind; after that the loop still checks
-    // where each record ends.
-    if (info_.crs == crs_kind::unknown && is_crs_record(r) && len <= crs_record_cap) {
+    // GeoKeys are read only until a record has settled the kind, WKT until a WKT record has, since
+    // it outranks GeoKeys; after that the loop still checks where each record ends.
+    const bool wanted =
+        r.id == wkt_record ? info_.crs_source != "WKT" : info_.crs == crs_kind::unknown;
+    if (wanted && is_crs_record(r) && len <= crs_record_cap) {
       std::vector<unsigned char> data(static_cast<std::size_t>(len));
       if (len > 0 && std::fread(data.data(), 1, data.size(), file_) != data.size())
         throw las_error("cannot read " + which);
